When a user asks for a voice that the speech engine doesn't have, the error only repeats the name. A small slip such as `gmw/en-SU` or `gmw/en-US+f55` leaves them guessing among first names, engine voices, language codes and variants.

The error should also propose the known name closest to what was written, in a form that can be used as it stands. In a name joined by "+", a part that is already right should be kept. If nothing is reasonably close, the message should stay as it is today. It must remain one line, and which names are accepted must not change.

`Engine::Choose` asks `FindVoice` for a `VoiceLook` and, if it gets none, throws a `std::runtime_error` that says the speech engine has no voice of that name. That is the whole message. Several kinds of name are accepted, so a user who mistypes one character learns only that the name is wrong, and has no hint about where the right one would come from.

The knowledge for a better answer is already in this file, but only in a form that answers yes or no. `FindEngineVoice` walks `espeak_ListVoices` and compares the title, the file, the file without its folder and the language codes. `FindVariant` walks the `!v` folder of the engine's data. Both throw away each name that doesn't match exactly after `FoldName`. First names come from `FindFirstName`, and `VoiceNames.h` also offers `FirstNames`, which returns all of them, folded.

I therefore separate the walking from the comparing. `VisitEngineNames` and `VisitVariants` hand each name to a function and stop when it returns true. `FindEngineVoice` and `FindVariant` become short visitors that compare folded names and remember the first match. The order within a voice stays title, file, short file, then codes, so an ambiguous name still resolves to the same file. The alternative is a second pair of loops for the suggestion, but then the list of accepted names and the list of suggested names could drift apart. The walk over the language codes, with its priority bytes and zero terminators, is also not something I want to have twice.

Closeness needs a measure that matches how people mistype. I count a character too many, a character too few, a wrong character, and two neighbouring characters swapped, each as one mistake. A plain edit distance would count a swap as two mistakes, which is harsh for one of the most common typing slips. `CountMistakes` keeps three rows of the usual table, because the swap case has to look back two rows.

A prefix or substring search would be simpler, but it misses the cases that matter. `gmw/en-SU` is neither a prefix nor a part of `gmw/en-US`. It would also return many hits for a short input such as `en`, and then I would still need a way to choose among them.

The tolerance has to depend on the length of the name. One mistake in a name of two characters leaves half of it, and a proposal based on that is arbitrary. I allow one mistake for every three characters written and never more than three. So a name of two characters gets no suggestion, a name of three to five characters may have one mistake, and the cap is reached at nine characters. A wrong proposal is worse than none here, because the user would follow it and hear a voice they didn't ask for.

`FoldName` leaves characters other than ASCII and accented Latin letters as they are, so a written name can contain multi-byte UTF-8. Counting bytes would go wrong in both directions. Two different kana may differ in a single byte, and a short name would seem three times as long as it is, with a tolerance to match. `Characters` therefore splits the text before each byte that isn't a continuation byte, and both the tolerance and the count work on the resulting pieces.

A name joined by "+" needs separate treatment. `FindVoice` splits it at the last plus sign, so I split what the user wrote at the same character and check each part on its own. A part that is known stays in the user's spelling. An unknown first part is compared with first names and engine names, and an unknown second part only with variants, because only a variant is accepted there. If either part has no close match, there is no suggestion, since a half-corrected name would fail again. The two parts can't both be known at this point, because `FindVoice` would then have succeeded, so the message never proposes the name that was just refused.

For a name without a plus sign, all the kinds compete: first names, then engine names, then variants, which `FindVoice` also accepts alone. `NearestName` replaces its choice only for strictly fewer mistakes, so a tie goes to the name offered first. That makes the answer stable for a given set of first names and voices. Among variants a tie depends on the order of the directory, which I accept, because either proposal is equally close.

Take `gmw/en-SU`. At present the message is `the speech engine has no voice "gmw/en-SU"` and nothing more. With the change, the nine characters allow three mistakes, and the folded `gmw/en-su` is one swap away from the folded `gmw/en-us`. The message becomes `the speech engine has no voice "gmw/en-SU"; did you mean "gmw/en-US"?`, provided that no name offered earlier is also one mistake away. The proposal has the engine's own spelling, because `NearestName` folds only for the comparison.

Take `gmw/en-US+f55` as the second example. The first part is the file in `kDefaultLanguage`, so it is kept. The second part has three characters, which allows one mistake, and `f5`, the variant in `kEnglishVariant`, is one surplus character away. The message ends with `; did you mean "gmw/en-US+f5"?`. For `gmw/en-US+q`, a single character allows no mistake, so the message has no addition and reads as it does now.

Cost matters little, since all this runs only after a lookup has failed. It does repeat the walks over the voices and the folder, but the user is about to read an error anyway. The one thing I guard against is a very long name, which would make the table large for each candidate. `Offer` compares the two lengths first and returns if their difference alone reaches the limit. With at most three mistakes allowed, nearly every candidate drops out before the table is built.

State and callers are little affected. `Choose` still throws before it assigns `look_` and `speed_`, so a failed choice leaves the former voice in place. The exception type stays `std::runtime_error`, and the text remains one line for the user, as the class promises. `LanguageOf`, which the built-in voices call for a name that isn't one of their persons, still returns nothing for an unknown name, because the suggestion is made only in `Choose`. Whether some code compares the full error text still has to be checked. The beginning of the text is unchanged, so a check for that part continues to hold.

A test should pin down the behaviour through `Choose`, as the helpers are in the unnamed namespace. It should cover a swap in a file name, a surplus character in a variant after a correct first part, and a short unknown name whose message has no suggestion. It should also pass the proposed name to `Choose` again and expect success, because a proposal that is itself refused would defeat the purpose. For the refactored lookups, names that resolve by title, by file and by language code should give the same language as before.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/BlockedSignals.h"
 
@@ -35,6 +38,10 @@
 /// A recogniser understands it best by far (bench/voice).
 constexpr const char* kEnglishVariant = "f5";
 constexpr const char* kJapanese = "jpx/ja";
+/// An unknown name may have one mistake for so many of its characters to be taken for a known one.
+constexpr std::size_t kCharactersPerMistake = 3;
+/// However long the name is.
+constexpr std::size_t kMostMistakes = 3;
 
 /// The current speech, for the plain function to which the engine passes samples.
 struct Speech {
@@ -71,34 +78,56 @@
     }
 }
 
-/// The engine's voice of this name: its title, one of its language codes, or its file.
-std::optional<std::string> FindEngineVoice(const std::string& folded) {
+/// Passes every name of the engine's voices and the voice's file to `visit` until that returns true. The
+/// names of a voice are its title, its file with and without the folder, and its language codes.
+template <typename Visit>
+void VisitEngineNames(const Visit& visit) {
     for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); *voice; ++voice) {
         const std::string file = (*voice)->identifier;
-        const auto matches = [&](const std::string& text) { return FoldName(text) == folded; };
-        if (matches((*voice)->name) || matches(file) || matches(file.substr(file.rfind('/') + 1)))
-            return file;
+        const auto pass = [&](const std::string& name) { return visit(name, file); };
+        if (pass((*voice)->name) || pass(file) || pass(file.substr(file.rfind('/') + 1))) return;
         // Pairs of a priority byte and a code that ends with a zero byte; a zero priority ends the list.
         for (const char* language = (*voice)->languages; *language;) {
             const std::string code = language + 1;
-            if (matches(code)) return file;
+            if (pass(code)) return;
             language += code.size() + 2;
         }
     }
-    return {};
-}
-
-/// The engine's file of a variant, in the spelling that the engine wants.
-std::optional<std::string> FindVariant(const std::string& folded) {
+}
+
+/// Passes the file of every variant, in the spelling that the engine wants, to `visit` until that returns
+/// true.
+template <typename Visit>
+void VisitVariants(const Visit& visit) {
     const char* data = nullptr;
     espeak_Info(&data);
     std::error_code ignored;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(data) / "voices" / "!v", ignored)) {
-        std::string name = entry.path().filename().string();
-        if (FoldName(name) == folded) return name;
-    }
-    return {};
+        if (visit(entry.path().filename().string())) return;
+    }
+}
+
+/// The file of the engine's voice that has this name.
+std::optional<std::string> FindEngineVoice(const std::string& folded) {
+    std::optional<std::string> found;
+    VisitEngineNames([&](const std::string& name, const std::string& file) {
+        if (FoldName(name) != folded) return false;
+        found = file;
+        return true;
+    });
+    return found;
+}
+
+/// The engine's file of a variant, in the spelling that the engine wants.
+std::optional<std::string> FindVariant(const std::string& folded) {
+    std::optional<std::string> found;
+    VisitVariants([&](const std::string& name) {
+        if (FoldName(name) != folded) return false;
+        found = name;
+        return true;
+    });
+    return found;
 }
 
 /// Next to the engine's library or in the system's other folders for it; empty if there is
@@ -117,6 +146,64 @@
     return {};
 }
 
+/// The characters of a UTF-8 text.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+/// The fewest mistakes that make one text of the other. A mistake is a character too many, one too few, a
+/// wrong one, or two neighbours in the wrong order.
+std::size_t CountMistakes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+/// Picks the name that is spelled most like what the user wrote.
+class NearestName {
+  public:
+    explicit NearestName(const std::string& written)
+        : written_(Characters(FoldName(written))),
+          limit_(std::min(written_.size() / kCharactersPerMistake, kMostMistakes) + 1) {}
+
+    /// The first of equally near names stays.
+    void Offer(const std::string& name) {
+        const auto known = Characters(FoldName(name));
+        const std::size_t longer = std::max(written_.size(), known.size());
+        if (longer - std::min(written_.size(), known.size()) >= limit_) return;
+        const std::size_t mistakes = CountMistakes(written_, known);
+        if (mistakes >= limit_) return;
+        limit_ = mistakes;
+        name_ = name;
+    }
+
+    /// Nothing if no name was near enough.
+    const std::optional<std::string>& Name() const { return name_; }
+
+  private:
+    const std::vector<std::string> written_;
+    std::size_t limit_;  ///< a nearer name has fewer mistakes
+    std::optional<std::string> name_;
+};
+
 std::optional<VoiceLook> FindBase(const std::string& folded) {
     if (auto look = FindFirstName(folded)) return look;
     if (const auto file = FindEngineVoice(folded)) {
@@ -139,6 +226,44 @@
     if (!base || !variant) return {};
     base->variant = *variant;
     return base;
+}
+
+/// The name that the user may have meant by one that FindVoice doesn't find.
+std::optional<std::string> SuggestName(const std::string& name) {
+    const auto offerBases = [](NearestName& nearest) {
+        for (const std::string_view first : FirstNames()) nearest.Offer(std::string(first));
+        VisitEngineNames([&](const std::string& known, const std::string& /*file*/) {
+            nearest.Offer(known);
+            return false;
+        });
+    };
+    const auto offerVariants = [](NearestName& nearest) {
+        VisitVariants([&](const std::string& known) {
+            nearest.Offer(known);
+            return false;
+        });
+    };
+    const auto plus = name.rfind('+');
+    if (plus == std::string::npos) {
+        NearestName nearest(name);
+        offerBases(nearest);
+        offerVariants(nearest);
+        return nearest.Name();
+    }
+    std::optional<std::string> base = name.substr(0, plus);
+    if (!FindBase(FoldName(*base))) {
+        NearestName nearest(*base);
+        offerBases(nearest);
+        base = nearest.Name();
+    }
+    std::optional<std::string> variant = name.substr(plus + 1);
+    if (!FindVariant(FoldName(*variant))) {
+        NearestName nearest(*variant);
+        offerVariants(nearest);
+        variant = nearest.Name();
+    }
+    if (!base || !variant) return {};
+    return *base + "+" + *variant;
 }
 
 }  // namespace
@@ -174,7 +299,11 @@
 
 void Engine::Choose(const std::string& name, double speed) {
     const auto look = FindVoice(name);
-    if (!look) throw std::runtime_error("the speech engine has no voice \"" + name + '"');
+    if (!look) {
+        const auto suggestion = SuggestName(name);
+        throw std::runtime_error("the speech engine has no voice \"" + name + '"' +
+                                 (suggestion ? "; did you mean \"" + *suggestion + "\"?" : std::string()));
+    }
     look_ = *look;
     speed_ = speed;
     Use(look_.voice);
